Going to a record by its key in a list window only looks at the rows the list has already read. A record that another window or program added since then is not found, although it is in the list's table, and neither is the first record of a list that was empty. Where the key is stored in the list's table but missing from the rows read, the list should read its rows again and stand on that record if it belongs there. A key the table does not hold should still give false without a re-read, and so should a move refused over pending edits.

Today goToKey makes one attempt: if there is a key field, a source and an open recordset, it runs findFirst for the key and returns the result. That recordset holds the rows as of the last reading. The place where going to a key matters most is probably just after a record has been created, which is exactly when those rows may be out of date. The caller then gets false for a record that exists, and it cannot tell this from a record that does not exist.

Take a list whose rows were read with keys 3, 5 and 8, after which a record with key 9 is stored in the same table. goToKey(9) currently returns false and the list stays where it was. With the change, the first findFirst fails, the file confirms that key 9 is stored, the rows read do not contain 9, so the list is read again and a second findFirst stands on 9 and returns true. For key 12, which the table does not hold, the answer is false after one look at the file, with no re-read.

An empty list is the sharper case. A data control with an empty record source has no recordset, so the present condition fails before any search is made. A first record added afterwards cannot be reached until something else refreshes the list. I therefore make the open recordset a condition of each search and not of the whole function. A control that has a record source but has not been read yet is also read on this path. One without a record source, or without an open database, still gives false.

The simplest alternative is to call refresh before every search. That would re-read the list even when the row is already there, and it would run the validate step and move a view's rows for nothing. Asking dao::recordStored first keeps the normal case at one search and makes a wrong key cheap. It needs the table name, which the contract already has: MesterskaberList, for example, passes its table and key field to the constructor. The stand-in list in the tests passes an empty table, and for such a list the result stays that of the first search alone.

findFirst also returns false when validate cancels the move, and that must not lead to a re-read, because refresh validates too and could put the same question to the person twice. Two checks cover this. If editMode is not 0 after the failed search, edits are still pending and the function returns false. If the rows as read already contain the key, the failure has another cause than old rows, so the function returns false there as well. That second check has to fetch the remaining rows, but it only runs after a failed search for a key that is stored.

A record can be stored in the table and still not belong in the list, if the record source selects only some rows. The list is then read once, the second search fails and the answer is false. DataControl::refresh keeps the current record by key, so the person's place survives, unless that record itself has been deleted, in which case the control stands on no row, as after any other refresh. If the look at the file or the re-read raises a RuntimeError, I return false, which is what the caller gets today for a key not among the rows. Errors from either findFirst still reach the caller.

The function now does more work after findFirst, and a validate handler may show a message whose events close and delete the window. I hold the control in a QPointer and test it after the first search, before any member is read, and again after the refresh. Comparing row values with a key needs the same treatment of Null and Empty that currentKey has, so both now use one small helper, recordKeyOf. The result of currentKey does not change: no row, Null and Empty still give no key, and anything else goes through CLng.

Tests should pin down a record inserted through a second connection and then reached by key, and the first record of an empty list reached the same way. They should also check that an unknown key returns false without a rowsAboutToBeReadAgain signal, and that a stored record outside the record source returns false with the current record kept. A validate handler that cancels with an edit pending should see no re-read follow.

@@ -1,6 +1,7 @@
 #include "platform/forms/list_contract.h"
 
 #include "platform/dao/dao_error.h"
+#include "platform/dao/database.h"
 #include "platform/dao/stored_record.h"
 #include "platform/forms/current_record_gate.h"
 #include "platform/forms/data_control.h"
@@ -11,9 +12,36 @@
 #include "platform/value/conversions.h"
 #include "platform/value/errors.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace pv::forms {
+
+namespace {
+
+// The key a key field's value names; none for Null and Empty.
+std::optional<shell::RecordKey> recordKeyOf(const Variant& value)
+{
+    if (value.isNull() || value.isEmpty())
+        return std::nullopt;
+    return CLng(value);
+}
+
+// Whether the rows of `source`, as it read them, hold the record of `key`.
+bool listedAsRead(DataControl& source, const QString& keyField, shell::RecordKey key)
+{
+    const int column = source.hasRecordset() ? source.fieldIndex(keyField) : -1;
+    if (column < 0)
+        return false;
+    source.fetchAll();
+    for (int row = 0; row < source.fetchedRows(); ++row) {
+        if (recordKeyOf(source.rowValues(row)[column]) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DataListContract::DataListContract(QWidget* window, QString kind, QString table, QString keyField, QString nameField)
     : window_(window), kind_(std::move(kind)), table_(std::move(table)), keyField_(std::move(keyField)),
@@ -36,9 +64,7 @@
 std::optional<shell::RecordKey> DataListContract::currentKey() const
 {
     const std::optional<Variant> key = currentAsRead(keyField_);
-    if (!key || key->isNull() || key->isEmpty())
-        return std::nullopt;
-    return CLng(*key);
+    return key ? recordKeyOf(*key) : std::nullopt;
 }
 
 QString DataListContract::currentName() const
@@ -91,8 +117,27 @@
 
 bool DataListContract::goToKey(shell::RecordKey key)
 {
-    return !keyField_.isEmpty() && source_ && source_->hasRecordset()
-        && source_->findFirst(keyField_ + QStringLiteral(" = ?"), {Variant(key)});
+    if (keyField_.isEmpty() || !source_)
+        return false;
+    // A validate handler's message may close the window, and this contract goes with it.
+    const QPointer<DataControl> source = source_;
+    const QString criteria = keyField_ + QStringLiteral(" = ?");
+    if (source->hasRecordset() && source->findFirst(criteria, {Variant(key)}))
+        return true;
+    // Edits still pending: the move was refused, and a re-read would only ask again.
+    if (!source || source->editMode() != 0 || table_.isEmpty() || source->recordSource().isEmpty()
+        || !source->database().isOpen())
+        return false;
+    // A record stored since the list read its rows is found by reading them again.
+    try {
+        dao::Database db = source->database();
+        if (!dao::recordStored(db, table_, keyField_, Variant(key)) || listedAsRead(*source, keyField_, key))
+            return false;
+        source->refresh();
+    } catch (const RuntimeError&) {
+        return false; // a list that cannot be read again has no such row to stand on
+    }
+    return source && source->hasRecordset() && source->findFirst(criteria, {Variant(key)});
 }
 
 void DataListContract::bringToFront()
